When an immediate apply has to wait behind another job of the same profile, it still uses the "not running" state from the moment the edits were saved. If the user opens the profile in the meantime, the apply goes ahead as if it were closed and may rewrite the app copy of a running profile. A profile that is still being opened also counts as closed. Both cases should be treated as running, so that the copy is left alone and picks up the edit later. An immediate apply that does not wait should keep using the state its caller gave.

The flag that `apply` passes to the `applyEdits` step decides whether the profile's app copy may be written. `RuntimeManager::applyEdits` applies name and icon edits to the copy only when the profile is closed, because a running profile's copy must not be touched. A wrong `false` is therefore harmful, while a wrong `true` only delays the copy's update.

Today that flag is `running.value_or(m_steps.isRunning(id))`. When `applyNow` hands in a state, that state wins, however old it is. The comment above the call says so openly, and it also admits that `value_or` evaluates its argument either way. The `isRunning` step is thus asked for an answer that is then thrown away, even when that answer is the correct one.

The state can be old because `request` does not call `apply` directly. It wraps the call in a job and gives it to `m_jobs.run`, which starts the job at once only when the profile has no other job running. Otherwise the job waits, and the lambda keeps `running` as it was captured. A launcher write or an earlier apply can take long enough for the user to open the profile in between.

Take a profile with a launcher write under way. The user saves edits while the profile is closed, so `applyNow` is called with `false`, and the job waits. The user then opens the profile, and the engine lists it as running. When the turn comes, the present expression has `running` equal to `false` and `isRunning(id)` equal to `true`, and it yields `false`. The step then treats the copy of a running profile as free to change. With the new code the waited `false` is dropped, the step is asked, and the flag is `true`.

There is a second way to get a wrong `false`, and it affects scheduled applies too. The `isRunning` step in `shared()` looks only at `engine.running()`. While a profile is being opened it is in `engine.pending()`, and probably stays there until a refresh finds its process. An apply whose turn falls into that window sees a closed profile although its process may already have started. I make the step answer `true` for a pending profile as well, through a small helper, `runsOrOpens`, that looks at both sets.

The simplest alternative is to ignore the handed-in state and always ask the engine. I reject it because the immediate apply is documented to work with the state as it was when the edits were saved, and the callers pass that state on purpose. When nothing is in the way, the apply starts within the same call, so the handed-in value is as fresh as any other. Overriding it there would change a contract without fixing anything.

So I need to know whether a job waited. `ProfileJobs` does not report that, but `request` can tell by itself: a job that starts at once runs while `m_jobs.run` is still on the stack. I keep a shared `bool` that is `false` during the call and becomes `true` right after it returns. The job reads it when it starts. This relies only on the documented behaviour of `run`, and the flag is a shared pointer because the job may outlive the call to `request`, and even the applier.

The handed-in value then passes through `runningAtTurn`. If the job waited and the value is `false`, the result is `std::nullopt`, which already means that the engine is to be asked. A handed-in `true` is kept even after a wait. The profile may have ended since, but it may also be about to be opened again, and `true` is the safe answer, because a launch brings an outdated copy up to date anyway. Because the result is still an `std::optional<bool>`, `apply` keeps its signature and the header stays as it is.

In `apply` I replace `value_or` with a conditional, so that the `isRunning` step is called only when there is no usable state. That makes the old remark about the step being needed even for `applyNow()` half wrong: an immediate apply that does not wait no longer needs it, but one that waited with `false` does. The comment has to say what is true now. The question is still asked after the shell wrappers are rewritten and directly before `applyEdits`, which is the latest point this function offers.

Some effects are worth stating. An edit applied while its profile is opening no longer reaches the app copy in that apply, so the Dock may show the old name or icon until a later open refreshes the copy. The launcher is still handled, since `applyEdits` is called as before and only its flag differs. A small window also remains: a profile opened after `applyEdits` has been called is not caught here. Closing that would be a matter for the work on the copy itself, which as far as I know takes a lock of its own.

The job's other duties are not affected. When the applier is gone, the job still calls `finished` and returns, and the waiting flag plays no part in that path. When a newer apply replaces a waiting one, the replaced job simply never runs, and the newer job carries its own flag. A scheduled apply passes no state, so `runningAtTurn` returns `std::nullopt` for it whether it waited or not.

A test should hold the first apply open by keeping its `done` callback, call `applyNow` with `false`, make the `isRunning` step answer `true`, and then release the first one; the second `applyEdits` call must receive `true`. A second case calls `applyNow` with `false` on an idle profile while the step answers `true`, and must still see `false`. A third hands in `true`, waits, and expects `true` although the step answers `false`. The pending case sits in `shared()`, so it probably needs a check against a real `Engine`.

@@ -4,6 +4,10 @@
  * immediate apply enters at the job and leaves the shell wrappers alone. Jobs and step callbacks
  * may outlive the applier, so they hold it through a QPointer, and each path through a job has to
  * end by calling its finished callback.
+ *
+ * The app copy of a running profile must not be written. An apply that waited for its turn therefore
+ * does not trust a "not running" from the time it was asked for: the profile may have been opened
+ * since, so the engine is asked again.
  */
 #include "windows/profile_page/profile_edit_applier.h"
 
@@ -26,6 +30,24 @@
 // The kind of the profile's jobs that apply its edits: a newer one replaces one still waiting.
 const QString applyKind = u"apply edits"_s;
 
+// Whether an apply has to leave the profile's app copy alone. A profile that is being opened counts
+// as running: its process may have started already without the engine having listed it yet. An edit
+// the copy misses this way reaches it at a later open.
+bool runsOrOpens(const Engine& engine, const QUuid& id) {
+    return engine.running().contains(id) || engine.pending().contains(id);
+}
+
+// The running state an apply goes by once its turn has come; none means that the isRunning step is
+// to be asked. A handed-in "not running" is dropped when the apply waited, because the profile may
+// have been opened meanwhile. A handed-in "running" is kept: at worst the copy is brought up to
+// date later, while a wrong "not running" would change the copy under a running process.
+std::optional<bool> runningAtTurn(std::optional<bool> handedIn, bool waited) {
+    const bool saidClosed = handedIn.has_value() && !*handedIn;
+    if (waited && saidClosed)
+        return std::nullopt;
+    return handedIn;
+}
+
 } // namespace
 
 ProfileEditApplier& ProfileEditApplier::shared() {
@@ -44,7 +66,7 @@
                                   std::function<void(const QString&, const QString&)> done) {
                     RuntimeManager::applyEdits(profile, running, created, std::move(done), store);
                 },
-            .isRunning = [&engine](const QUuid& id) { return engine.running().contains(id); },
+            .isRunning = [&engine](const QUuid& id) { return runsOrOpens(engine, id); },
             .notice = [&engine](const QString& text) { engine.setNotice(text); },
         };
         return created;
@@ -87,18 +109,23 @@
 }
 
 void ProfileEditApplier::request(const QUuid& id, std::optional<bool> running, bool syncWrappers) {
+    // Tells the job whether it had to wait: a job that starts at once runs inside run() below, while
+    // this is still false. Shared, because a waiting job outlives this call.
+    const auto waited = std::make_shared<bool>(false);
     m_jobs.run(
         id,
-        [applier = QPointer<ProfileEditApplier>(this), id, running, syncWrappers](std::function<void()> finished) {
+        [applier = QPointer<ProfileEditApplier>(this), id, running, syncWrappers,
+         waited](std::function<void()> finished) {
             // The applier may be gone by the time the job's turn comes; the job still has to
             // report its end.
             if (!applier) {
                 finished();
                 return;
             }
-            applier->apply(id, running, syncWrappers, std::move(finished));
+            applier->apply(id, runningAtTurn(running, *waited), syncWrappers, std::move(finished));
         },
         applyKind);
+    *waited = true;
 }
 
 void ProfileEditApplier::apply(const QUuid& id, std::optional<bool> running, bool syncWrappers,
@@ -113,10 +140,12 @@
     }
     if (syncWrappers)
         m_steps.syncShellWrappers(m_store.profiles());
-    // A running state handed in by the caller wins over the engine's answer, but value_or
-    // evaluates its argument either way, so the isRunning step must be set even for applyNow().
+    // Without a running state that still holds, the isRunning step is asked, right before the edits
+    // are applied so that its answer is as fresh as it can be. An applyNow() that waited can end up
+    // here without one too, so the step must be set for it as well.
+    const bool runs = running.has_value() ? *running : m_steps.isRunning(id);
     m_steps.applyEdits(
-        *profile, running.value_or(m_steps.isRunning(id)),
+        *profile, runs,
         [applier = QPointer<ProfileEditApplier>(this), id, name = profile->name,
          finished = std::move(finished)](const QString& launcherError, const QString& menuEntryError) {
             if (applier) {
